When the browser finds a service on several interface and protocol pairs, it reads the TXT record over just one of them. If that resolve fails, the service is listed with empty TXT, even if it would have answered over another pair. A failure on a newly seen interface can also blank TXT that was read earlier.

After a failed resolve, the browser should try the service's other pairs. A new service should still appear after its first failure, with its TXT following once a pair answers. TXT already listed should stay until no pair is left to try.

A service name is often announced on more than one interface and protocol pair, and `added` collects those pairs in the entry's `instances` set. The resolve that reads the TXT record is bound to the single pair that was just seen. If a resolve is already running for the name, a further pair is put in the set and nothing else happens to it. The set therefore knows about alternatives that the resolving code does not use.

The cause is in `resolved`. For any event other than `AVAHI_RESOLVER_FOUND` it logs the error, frees the resolver and publishes an empty map. It never checks whether the entry has another pair that could answer. A host with a wired link and a wireless link, where one of them drops multicast traffic, could plausibly end up in that branch.

Take a service first seen on interface 2, protocol 0, and then on interface 3, protocol 0, while the first resolve is running. If the resolve on (2, 0) fails, the present code publishes empty TXT, and (3, 0) is not asked unless another announcement happens to trigger a resolve. With the new code, (3, 0) waits in `untried`. The failure publishes the service with empty TXT and starts a resolve on (3, 0). If that answers with path=a, the entry is published again with path mapped to a.

The second example is worse, because it loses data. The service is already listed with path=a, read over (2, 0), and then it appears on (3, 0). No resolver is running, so `added` starts a new one on (3, 0), and if that fails the good TXT is replaced by an empty map. With the new code, `untried` starts as (3, 0) followed by (2, 0). The failure on (3, 0) leaves the listed TXT alone, (2, 0) is asked next, and its answer is published.

I keep the pairs still to be asked as a list beside the set, because the order matters. The pair just seen goes first, which preserves today's choice of where a fresh resolve begins and the chance it gives to notice changed TXT. The other pairs follow in whatever order the set yields, since I have no reason to prefer one over another. Each attempt takes its pair off the list, so a service that answers nowhere costs one attempt per pair and then stops, rather than retrying forever.

One alternative is to resolve with `AVAHI_IF_UNSPEC` and let the daemon choose. That would be shorter, but the browser would no longer control which pair is asked, and the newly seen pair would lose its priority. Another is to start a resolver for each pair at once. An entry would then own several resolvers, with a rule for merging their answers and more objects to free when the entry goes away. Trying the pairs in turn keeps the single `resolver` pointer and its existing cleanup.

I also have to decide what listeners see between attempts. Holding a new service back until every pair has been tried would avoid a brief empty TXT, but each failed attempt probably ends in a timeout, so a service on several interfaces could appear much later than it does now. I therefore publish an unpublished entry after its first failed answer, as today, and let a later answer update it. For an entry that is already published, I keep the current TXT while another attempt is running. If no attempt can be started, the empty map is published in both cases, which is today's outcome for a failed resolve.

`avahi_service_resolver_new` can also return null straight away. That counts as a failed attempt: the helper logs it in the same words as now and moves on to the next pair. `added` publishes empty TXT only when no pair could be started. A successful answer clears the list, because one TXT record is enough and the remaining pairs belong to the same service name.

`removed` has to drop the vanished pair from the waiting list as well as from the set, otherwise a later failure would send a resolve to an interface where the service is gone. I don't interrupt a resolve that is already running on the vanished pair; it should fail by itself and then fall through to the next one. The comments saying that a failed resolve publishes empty TXT, and that a resolve is bound to the pair just seen, need rewording to match.

A test should cover both examples: a first failure followed by an answer on the second pair, and a failure on a new pair that leaves the earlier TXT in place. It should also check that a service failing on all its pairs ends up listed with empty TXT, and that a removed pair is not asked. I rely on `publish` staying silent when the result is unchanged, which is probably so but should be confirmed, since repeated empty results and a re-read of the same TXT both reach it.

@@ -86,7 +86,8 @@
 };
 
 // Entries are keyed by service name and merged across interface and protocol pairs. A name reaches
-// listeners only after its TXT has been resolved or the resolve has failed. It leaves them once
+// listeners only after its TXT has been resolved or a resolve has failed; after a failure the other
+// pairs the name is seen on are asked in turn. A name leaves the listeners once
 // its last instance is gone. m_order keeps first-seen order for the result list.
 class AvahiBrowser : public DnsSdBrowser
 {
@@ -148,6 +149,8 @@
     {
         DnsSdResult result;
         QSet<QPair<int, int>> instances;
+        // The pairs still to be asked for the TXT record if the running resolve fails, next first.
+        QList<QPair<int, int>> untried;
         AvahiServiceResolver *resolver = nullptr;
         bool published = false;
     };
@@ -227,28 +230,45 @@
     void added(AvahiIfIndex interface, AvahiProtocol protocol, const ServiceAddress &service)
     {
         // The first instance creates the entry and fixes its place in m_order; later instances
-        // only add to the set. A resolve starts only when none is running for this name, and it is
-        // bound to the interface and protocol just seen.
+        // only add to the set. At most one resolve runs for a name at any time.
         auto it = m_entries.find(service.name);
         if (it == m_entries.end()) {
-            it = m_entries.insert(service.name, Entry {DnsSdResult {service, {}}, {}, nullptr, false});
+            it = m_entries.insert(service.name, Entry {DnsSdResult {service, {}}, {}, {}, nullptr, false});
             m_order.append(service.name);
         }
-        it->instances.insert({interface, protocol});
-        // The TXT record is read once per instance set; a fresh resolve also notices changed TXT.
-        if (!it->resolver) {
-            const QByteArray name = service.name.toUtf8();
-            const QByteArray domain = service.domain.toUtf8();
-            it->resolver = avahi_service_resolver_new(m_client.get(), interface, protocol, name.constData(),
-                m_type.constData(), domain.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                &AvahiBrowser::resolved, this);
-            if (!it->resolver) {
-                qCInfo(lcDiscovery, "Could not resolve %s: %s", qUtf8Printable(service.name),
+        const QPair<int, int> instance {interface, protocol};
+        it->instances.insert(instance);
+        // A running resolve goes on undisturbed; the new instance is asked if that one fails.
+        if (it->resolver) {
+            it->untried.append(instance);
+            return;
+        }
+        // A fresh resolve also notices changed TXT. The instance just seen is asked first, the
+        // others only if it fails.
+        it->untried = it->instances.values();
+        it->untried.removeOne(instance);
+        it->untried.prepend(instance);
+        // Published with empty TXT, so the service still shows.
+        if (!resolveNext(*it))
+            publish(service.name, {});
+    }
+
+    // Starts a resolve on the next untried instance, skipping those Avahi refuses at once. Returns
+    // false when no instance is left to ask.
+    bool resolveNext(Entry &entry)
+    {
+        const QByteArray name = entry.result.service.name.toUtf8();
+        const QByteArray domain = entry.result.service.domain.toUtf8();
+        while (!entry.resolver && !entry.untried.isEmpty()) {
+            const QPair<int, int> instance = entry.untried.takeFirst();
+            entry.resolver = avahi_service_resolver_new(m_client.get(), instance.first, instance.second,
+                name.constData(), m_type.constData(), domain.constData(), AVAHI_PROTO_UNSPEC,
+                AvahiLookupFlags(0), &AvahiBrowser::resolved, this);
+            if (!entry.resolver)
+                qCInfo(lcDiscovery, "Could not resolve %s: %s", name.constData(),
                     avahi_strerror(avahi_client_errno(m_client.get())));
-                // Published with empty TXT, so the service still shows.
-                publish(service.name, {});
-            }
-        }
+        }
+        return entry.resolver != nullptr;
     }
 
     void removed(AvahiIfIndex interface, AvahiProtocol protocol, const QString &name)
@@ -259,7 +279,9 @@
         auto it = m_entries.find(name);
         if (it == m_entries.end())
             return;
-        it->instances.remove({interface, protocol});
+        const QPair<int, int> instance {interface, protocol};
+        it->instances.remove(instance);
+        it->untried.removeAll(instance);
         if (!it->instances.isEmpty())
             return;
         if (it->resolver)
@@ -279,16 +301,25 @@
         auto *self = static_cast<AvahiBrowser *>(userdata);
         const QString service = QString::fromUtf8(name);
         auto it = self->m_entries.find(service);
-        // The resolver is cleared only when it is this entry's own. It is freed in any case, and a
-        // failed resolve publishes empty TXT.
+        // The resolver is cleared only when it is this entry's own. It is freed in any case.
         if (it != self->m_entries.end() && it->resolver == resolver)
             it->resolver = nullptr;
         if (event != AVAHI_RESOLVER_FOUND)
             qCInfo(lcDiscovery, "Could not resolve %s: %s", name,
                 avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
         avahi_service_resolver_free(resolver);
-        self->publish(service,
-            event == AVAHI_RESOLVER_FOUND ? parseTxt(txt) : QMap<QString, std::optional<QByteArray>>());
+        if (it == self->m_entries.end())
+            return;
+        if (event == AVAHI_RESOLVER_FOUND) {
+            // One answer is enough.
+            it->untried.clear();
+            self->publish(service, parseTxt(txt));
+            return;
+        }
+        // While another instance is being asked, TXT that was already published stays. A new
+        // service shows at once with empty TXT, which a later answer replaces.
+        if (!self->resolveNext(*it) || !it->published)
+            self->publish(service, {});
     }
 
     void publish(const QString &name, const QMap<QString, std::optional<QByteArray>> &txt)
